A second copy of a program can start while the first is still running if periodic clean-up removes the first copy's lock file from the runtime folder. The file is never touched after it is created, so it looks abandoned even though a running copy holds it. The same can happen if the file disappears while a claim is in progress, because the claim then succeeds on a file that later copies will not find. Lock files should be exempt from that clean-up, and a claim should report success only for the file that other copies will open.

The single-instance guarantee rests on every copy opening the same file. `claim` opens the path from `instanceLockPath` with `O_CREAT`, takes `flock` with `LOCK_EX | LOCK_NB`, and returns `Claim::Created` as soon as the lock is granted. But `flock` belongs to the open file, not to its name. If the name is removed and created again, two copies can each hold an exclusive lock on a different inode, and both are told `Claim::Created`.

The name really can go away. The lock file normally lives in `XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be removed by periodic clean-up. It exempts files whose access time is refreshed at least every six hours, and files that have the sticky bit set. The present code does neither: it opens the file, locks it and keeps the descriptor until `release`. Nothing reads the file or changes its times, so a program left open for days holds a lock file that looks abandoned.

A concrete case shows the effect. The first copy creates the file as inode 11 with mode 0600 and locks it. Clean-up later removes the name, while the first copy still holds inode 11 through its descriptor. A second copy calls `claim` with the same name, `O_CREAT` makes inode 12, `flock` succeeds at once, and the result is `Claim::Created`. With the sticky bit set, inode 11 has mode 01600, and clean-up that follows the specification leaves it in place. The second copy then opens inode 11, gets `EWOULDBLOCK`, and `claim` returns `Claim::AlreadyExists`.

Of the two exemptions, the sticky bit suits this class better. Refreshing the access time needs a timer that runs for as long as the lock is held, and `LockFileSingleInstance` has only a descriptor and no event loop of its own. A suspended or blocked program could also miss its refresh. The bit is set once, through the descriptor, right after the lock is taken. I take the current mode from `fstat` and add `S_ISVTX` to it, so the permission bits that `open` and the umask produced stay as they are. A file left behind by an earlier run gets the bit at its next successful claim.

Setting the bit is best effort. If `fchmod` is refused, the lock itself is still valid and the program should still open, which is what happens today. Turning that refusal into `Claim::Failed` would stop a program from starting over a precaution, so I ignore the result.

There is also a short window inside `claim`, between `open` and `flock`. Suppose copy A opens inode 11, which nobody holds, and the name is removed before A locks it. Copy B then creates inode 12 and locks it, after which A locks inode 11. Under the present lines both get `Claim::Created`. The cure is to check after locking that the path still leads to the locked file, by comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. In this example A sees 11 against 12, closes its descriptor and starts over. It then opens inode 12, finds it locked and returns `Claim::AlreadyExists`. I use `lstat` because `open` already passes `O_NOFOLLOW`, so the locked file is never one reached through a final symbolic link.

The order of the two steps matters. The bit is set first and the path is checked afterwards. If the check came first, clean-up could remove the file between the check and the marking, and the claim would succeed on a nameless file. With the marking first, a file that passes the check already carries its exemption.

Starting over has to compute the path again, not just reopen the old one. If the whole fallback folder was cleared along with the file, `instanceLockPath` goes through `instanceLockFolder`, which probably creates the private folder again, whereas reopening the old string would fail. The number of rounds needs a limit, because something that keeps replacing the file could otherwise hold the program in `claim` forever. I settle on ten rounds without any sleep. If all ten end on a file that is no longer at its path, `Claim::Failed` is the honest answer, since no lock that others respect was obtained. In the ordinary case the first round decides, and a refused lock or a failed `open` still returns immediately with the same result as now.

One case stays outside this work. If someone deletes the file by hand while a copy is running, the bit does not prevent it, and a later copy will still create and lock a new file. Detecting that would need the running copy to watch its own file, which is a different design.

The comment in `release` needs attention too. It says the file stays because removing it would let a third copy lock a new file while a second one is still on the old. Once a claim checks the path, that second copy would notice and start over, so the stated reason no longer holds. Keeping the file is still right, because the next copy finds the same file with its bit already set and a claim in progress does not have to repeat. The behaviour of `release` does not change. The programs that call `claim` act on its result, and no new outcome is added for them.

A test should claim a name, read the mode of the file at `instanceLockPath`, and expect the sticky bit along with unchanged permission bits. It should cover a file that existed without the bit, and confirm that the file remains after `release`. Removing an idle file and claiming again should give `Claim::Created`, with a second object getting `Claim::AlreadyExists`. The window between `open` and `flock` cannot be hit reliably through the public interface. A stress test that deletes the file at random would also be wrong to demand a single holder, because deletion under a running copy is the case left out above.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How many lock files a claim tries when each one is gone from its path by the
+// time it is locked.
+constexpr int kClaimAttempts = 10;
 
 // The private folder of the fallback: created for this user alone, and used
 // only when it is a real folder of this user that nobody else may enter.
@@ -37,6 +41,33 @@
     }
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Takes the lock without waiting for it; 0, or the errno of the refusal.
+int lockWithoutWaiting(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Sets the sticky bit, which exempts a file in $XDG_RUNTIME_DIR from periodic
+// clean-up. The lock is good without it, so a refusal is no error.
+void exemptFromCleanUp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether the path still leads to the open file, so that other copies meet
+// its lock; false when the file was removed or replaced since it was opened.
+bool isStillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 } // namespace
@@ -72,29 +103,35 @@
 
 SingleInstance::Claim LockFileSingleInstance::claim(const std::string& name) {
     release();
-    const std::string path = instanceLockPath(name);
-    // Close-on-exec, so programs started from here do not keep the lock alive.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Claim::Failed;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Asked for anew each time: the folder may have gone with the file.
+        const std::string path = instanceLockPath(name);
+        // Close-on-exec, so programs started from here do not keep the lock alive.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Claim::Failed;
+        }
+        const int error = lockWithoutWaiting(fd);
+        if (error != 0) {
+            ::close(fd);
+            return error == EWOULDBLOCK ? Claim::AlreadyExists : Claim::Failed;
+        }
+        // Exempted before the check, so a file that passes it is already safe
+        // from clean-up.
+        exemptFromCleanUp(fd);
+        if (isStillAtPath(fd, path)) {
+            fd_ = fd;
+            return Claim::Created;
+        }
+        ::close(fd);
     }
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Claim::AlreadyExists : Claim::Failed;
-    }
-    fd_ = fd;
-    return Claim::Created;
+    return Claim::Failed;
 }
 
 void LockFileSingleInstance::release() {
     if (fd_ >= 0) {
-        // The file stays: removing it would let a third copy lock a new file
-        // while a second one still waits on the old.
+        // The file stays, sticky bit and all: the next copy finds the same one,
+        // and a claim under way elsewhere need not start over.
         ::close(fd_);
         fd_ = -1;
     }
